Sound output is opened only when the default audio device accepts stereo 16-bit samples, either at 48000 Hz or at the device's preferred rate. A working device that takes only floating-point, 32-bit or 8-bit samples, or whose preferred channel count is the only one it accepts and is not two, is treated as unusable, and the game stays silent. Such devices should be heard too, with mono devices getting both sides of the mix and devices with more channels getting ordinary stereo. Devices that accept stereo 16-bit sound today must keep the same format and the same samples.

ChooseFormat decides whether the game is heard at all. It asks the device about StereoInt16 at kPreferredRate and then at the device's own preferred rate, and returns std::nullopt if both are refused. The only thing that varies between the two attempts is the sample rate. The channel count is always DecodedSound::kChannels and the sample format is always QAudioFormat::Int16.

That is narrower than what audio devices offer. QAudioFormat also knows Float, Int32 and UInt8, and a device may insist on one channel or on six. Refusing Int16 stereo says nothing about whether the device works, yet the answer here is the same as for a null device. The class is documented to go on silently on the clock when it has no device, and the application checks HasAudioOutput at startup, so the user of such a device probably just gets a silent game.

The stream side has the same assumption built in. MixerSource::readData divides maxSize by the constant kBytesPerFrame, which is two channels of std::int16_t, so 4 bytes, and lets the mixer render straight into the sink's buffer. Accepting another format in ChooseFormat alone would therefore be worse than silence, because the device would interpret pairs of 16-bit samples as floats. The choice of format and the conversion have to arrive together.

MixerMedia::Render produces interleaved stereo std::int16_t and nothing else, and it is shared with code that has no interest in Qt. Teaching the mixer other sample types would push a device concern into it. Converting in MixerSource keeps the matter where the device format is known, and the mixer still sees a plain request for a number of stereo frames. The rate needs no conversion, because the mixer takes its rate as a setting and can run at whatever rate is chosen.

An obvious shortcut would be to open the device with preferredFormat() directly. I decide against it, because it would change the result for devices that work today: a device that prefers float but also accepts Int16 would switch to float. Instead the search goes through channel counts, then sample formats, then rates, with stereo, Int16 and kPreferredRate each first. The first two candidates are then exactly the two that are tried at present, in the same order, so a device accepted today gets the same format.

Putting the channel count in the outermost loop is deliberate. A device that accepts mono Int16 and stereo Float should get stereo Float, since changing the sample type loses nothing audible while folding to mono loses the balance. Among the sample formats, Float and Int32 both hold every 16-bit value exactly, so they come before UInt8, which drops the low 8 bits. The cost is that a device offering stereo only in UInt8 is opened that way even if it takes more channels at a better depth, which I accept as a rare combination.

Because the preferred rate, the preferred channel count and the four sample formats are all among the candidates, a device that supports its own preferred format should always find a match. The present check that the rate is above zero becomes format.isValid(), which also rejects a channel count of zero. That matters because readData will divide by bytesPerFrame(), and a valid format keeps that divisor positive.

Take a device that accepts only stereo Float at 48000 Hz. Under the present lines both attempts ask for Int16 at 48000 Hz, both fail, and the result is std::nullopt. Under the new lines those two attempts still fail, and the next candidate, stereo Float at 48000 Hz, is returned. A frame is then 8 bytes, so a read of 16384 bytes asks the mixer for 2048 frames. A mixer sample of 16384 reaches the device as 0.5, and -32768 as -1.0.

The other sample types are just as direct. For Int32 the value is multiplied by 65536, which takes -32768 to the lowest 32-bit value and 32767 to 2147418112, so neither end overflows. UInt8 is unsigned with its midpoint at 128, so the value is shifted by 32768 and divided by 256: silence becomes 128, and the extremes become 0 and 255. Writing silence as 0 there would be a constant offset, which is why the unused channels go through the same ConvertSample as the audible ones.

For the channel layout, a mono device gets the mean of left and right, computed in int so that the sum cannot overflow; left 1000 and right -400 give 300. A sum without halving would be louder but could clip. With more than two channels, left and right go into the first two, which are probably front left and front right, and the rest stay silent. A six-channel Float frame is 24 bytes, so a read of 16384 bytes yields 682 whole frames and returns 16368, following the existing rule that only complete frames are delivered.

When the chosen format is the mixer's own, readData keeps rendering directly into the sink's buffer, with no copy and a frame size of 4 bytes as before. Only the other formats go through the m_stereo vector. It is a member so that its capacity survives between reads, and it allocates only when a read is larger than those before it, which is preferable in a function that feeds an audio device. Writing through a pointer of the sample type relies on the buffer being aligned for it, as the present cast to std::int16_t* already does; whole frames keep the offsets multiples of the sample size.

Output needs only to hand its format to the source as well as to the sink, so both sides work from the same description. The buffer size is already computed with format.bytesForDuration, so kBufferMs keeps meaning about 80 ms whatever the frame size is. What changes for callers is that HasAudioOutput can now answer true on devices where it answered false, provided the sink starts.

A test should pin down that a device accepting stereo Int16 still gets it at 48000 Hz, or at its preferred rate if 48000 Hz is refused, and that those bytes equal what Render writes. For the conversions, the values worth fixing are 0, 32767 and -32768 in each sample type, the mono mean, and silence in the third and later channels, particularly 128 for UInt8. These helpers live in an anonymous namespace, and the format choice depends on a real QAudioDevice, so such checks probably have to go through a device with a suitable format or wait until there is a seam for them.

@@ -6,7 +6,9 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/sound/MixerMedia.h"
 
@@ -15,50 +17,100 @@
 namespace {
 
 constexpr int kPreferredRate = 48000;
-constexpr int kBytesPerFrame = DecodedSound::kChannels * static_cast<int>(sizeof(std::int16_t));
+// The sample formats to ask a device for, best first: the mixer's own, those
+// that hold its samples exactly, and 8 bits when there is nothing better.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {QAudioFormat::Int16, QAudioFormat::Float,
+                                                         QAudioFormat::Int32, QAudioFormat::UInt8};
 // About 80 ms of sound queued ahead: short enough that a sound starts on
 // its click, long enough not to stutter.
 constexpr int kBufferMs = 80;
 
-QAudioFormat StereoInt16(int sampleRate)
+QAudioFormat MakeFormat(int sampleRate, int channels, QAudioFormat::SampleFormat sampleFormat)
 {
     QAudioFormat format;
     format.setSampleRate(sampleRate);
-    format.setChannelCount(DecodedSound::kChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    format.setChannelCount(channels);
+    format.setSampleFormat(sampleFormat);
     return format;
 }
 
-// The format to open the device with, or none when it takes no stereo 16-bit sound.
+// The format to open the device with, or none when it takes none of those
+// tried. Stereo in any sample format goes before the device's own channels.
 std::optional<QAudioFormat> ChooseFormat(const QAudioDevice& device)
 {
     if (device.isNull())
         return std::nullopt;
-    for (int rate : {kPreferredRate, device.preferredFormat().sampleRate()}) {
-        if (rate > 0 && device.isFormatSupported(StereoInt16(rate)))
-            return StereoInt16(rate);
+    const QAudioFormat preferred = device.preferredFormat();
+    for (int channels : {DecodedSound::kChannels, preferred.channelCount()}) {
+        for (QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+            for (int rate : {kPreferredRate, preferred.sampleRate()}) {
+                const QAudioFormat format = MakeFormat(rate, channels, sampleFormat);
+                if (format.isValid() && device.isFormatSupported(format))
+                    return format;
+            }
+        }
     }
     return std::nullopt;
 }
 
-// The stream the sink pulls: the mixer's output, without end.
+// One of the mixer's samples as the device takes it.
+void ConvertSample(std::int16_t value, std::int16_t& out) { out = value; }
+void ConvertSample(std::int16_t value, float& out) { out = static_cast<float>(value) / 32768.0f; }
+void ConvertSample(std::int16_t value, std::int32_t& out) { out = value * 65536; }
+void ConvertSample(std::int16_t value, std::uint8_t& out) { out = static_cast<std::uint8_t>((value + 32768) / 256); }
+
+// Writes stereo frames with the device's channels: one channel gets the mean
+// of both sides; of more than two, the first two get the sides, the others silence.
+template <typename Sample>
+void ConvertFrames(const std::int16_t* stereo, qint64 frames, int channels, char* data)
+{
+    Sample* out = reinterpret_cast<Sample*>(data);
+    for (qint64 frame = 0; frame < frames; ++frame, stereo += DecodedSound::kChannels) {
+        for (int channel = 0; channel < channels; ++channel) {
+            std::int16_t value = 0;
+            if (channels == 1)
+                value = static_cast<std::int16_t>((stereo[0] + stereo[1]) / 2);
+            else if (channel < DecodedSound::kChannels)
+                value = stereo[channel];
+            ConvertSample(value, *out++);
+        }
+    }
+}
+
+// The stream the sink pulls: the mixer's output in the device's format, without end.
 class MixerSource final : public QIODevice {
 public:
-    explicit MixerSource(MixerMedia& mixer) : m_mixer(mixer) {}
+    MixerSource(MixerMedia& mixer, const QAudioFormat& format) : m_mixer(mixer), m_format(format) {}
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return 1 << 16; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        const qint64 frames = maxSize / kBytesPerFrame;
-        m_mixer.Render(reinterpret_cast<std::int16_t*>(data), static_cast<std::size_t>(frames));
-        return frames * kBytesPerFrame;
+        const int channels = m_format.channelCount();
+        const qint64 frames = maxSize / m_format.bytesPerFrame();
+        const std::size_t frameCount = static_cast<std::size_t>(frames);
+        if (m_format.sampleFormat() == QAudioFormat::Int16 && channels == DecodedSound::kChannels) {
+            m_mixer.Render(reinterpret_cast<std::int16_t*>(data), frameCount);
+            return frames * m_format.bytesPerFrame();
+        }
+        m_stereo.resize(frameCount * DecodedSound::kChannels);
+        m_mixer.Render(m_stereo.data(), frameCount);
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::Int16: ConvertFrames<std::int16_t>(m_stereo.data(), frames, channels, data); break;
+        case QAudioFormat::Float: ConvertFrames<float>(m_stereo.data(), frames, channels, data); break;
+        case QAudioFormat::Int32: ConvertFrames<std::int32_t>(m_stereo.data(), frames, channels, data); break;
+        case QAudioFormat::UInt8: ConvertFrames<std::uint8_t>(m_stereo.data(), frames, channels, data); break;
+        default: return -1;  // ChooseFormat answers no other
+        }
+        return frames * m_format.bytesPerFrame();
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     MixerMedia& m_mixer;
+    const QAudioFormat m_format;
+    std::vector<std::int16_t> m_stereo;  // the mixer's frames before conversion
 };
 
 }  // namespace
@@ -66,7 +118,7 @@
 class QtAudioMedia::Output {
 public:
     Output(const QAudioDevice& device, const QAudioFormat& format, MixerMedia& mixer)
-        : m_source(mixer), m_sink(device, format)
+        : m_source(mixer, format), m_sink(device, format)
     {
         m_source.open(QIODevice::ReadOnly);
         m_sink.setBufferSize(format.bytesForDuration(kBufferMs * 1000));
